The growth test for ObjectPool registers "Coin" with growth allowed and checks only that spawns succeed and how many objects are in use. It would still pass if the pool built a new object while one was free, or if a refused registration ran its builder. TemplateOf, which themes use to dress a level's templates, is not tested. Please cover when registered builders run, including reuse in a growing pool. Also cover what TemplateOf returns for known, unknown, refused and unloaded templates, and that objects built through it stay outside the pool.

The growth test registers "Coin" with one preloaded object and growth allowed, spawns five times, and expects five non-null results and an in-use count of 5. These checks look at the outcome of Spawn and at the pool's own count, but not at how many times the builder ran. ObjectPool.h promises more than that: Register creates the preload objects at once, and Spawn builds another object when none is free. The point of a pool is to avoid needless builds, so this is the part of the contract I most want a test to hold.

A concrete fault shows the gap. Suppose Spawn built a new object every time growth is allowed, ignoring the free one. With "Coin" preloaded once and spawned five times, the builder would run 6 times and one object would sit unused. All five spawns would still return a node, and the in-use count, which is probably the total minus the free objects, would be 6 minus 1, so 5. The present checks accept that. With a build counter, the test expects exactly 5 builds and fails on 6.

The refused registration has a similar weakness. The second Register("Coin", ...) passes the same BuildBox as the first, so nothing can tell which builder later serves the growth. If the second call replaced the stored builder or ran its preload of 5 before refusing, the test could miss it. I give the two registrations separate counters and read the refused one after the five spawns. A value of 0 at that point covers both the refusal itself and the growth that follows it.

To count builds I wrap BuildBox in a small function that takes an int by reference and returns an ObjectPool::Builder. A static counter inside BuildBox would be shorter, but its value would carry over between tests in one process, and it could not separate two registrations of the same name. Counting nodes in the scene is another option, but it would tie the tests to the pool's internal holder nodes and to the number of nodes in a box. The wrapper borrows the counter, so the int has to outlive every call of the builder. Each test declares it as a local and triggers all its builds before returning, so that holds.

Reuse in a growing pool deserves its own test, because there a needless build is silent: with growth off, Spawn has nothing else to fall back on. The test preloads one "Gem", spawns it, returns it and spawns again. It expects the same node back and a count still at 1. A further spawn finds nothing free, so the count must go to 2. That pins both sides of the rule, reusing first and building only when the free objects run out.

TemplateOf is the other half of the builder contract: it returns the registered builder or nullptr. I check that an unknown name and the refused "Empty" template both give nullptr, and that a registered name gives a builder that actually runs the registered function. Calling that builder with one "Gem" preloaded takes the counter from 1 to 2, and the new node sits below the parent I pass in.

An object built that way does not come from the pool's own Spawn or preload, so the pool should not count it. The free count stays at 1 and the in-use count at 0 after the direct call. Returning the object must then follow the header's rule for objects that are not this pool's, which is to destroy them, and the free count must remain at 1. I read IsDestroyed right after Return, because Node's destruction is deferred and the node still exists until the end of a frame.

The scene test already expects IsRegistered("Box") to be false after the level is loaded again. I add the matching lookup through TemplateOf there, since a stale builder would matter to code that wraps templates: the one registered in that test captures a journal by reference. Only this test file needs to change, because everything the new checks use is already public in ObjectPool.h and Node.h.

@@ -28,6 +28,15 @@
     return root;
 }
 
+// BuildBox, counting its runs in `builds`, so a test can tell a reused object from a new one. The
+// counter is borrowed and must outlive every call of the builder.
+ObjectPool::Builder CountingBox(int& builds) {
+    return [&builds](Node& parent) {
+        ++builds;
+        return BuildBox(parent);
+    };
+}
+
 TEST(ObjectPoolTest, SpawnsPreloadedObjectsAndReusesReturnedOnes) {
     ObjectPool& pool = ObjectPool::Instance();
     ASSERT_TRUE(pool.Register("Box", BuildBox, 2, false));
@@ -56,13 +65,19 @@
 
 TEST(ObjectPoolTest, GrowsOnlyWhenAllowedAndRefusesUnknownAndRepeatedNames) {
     ObjectPool& pool = ObjectPool::Instance();
-    ASSERT_TRUE(pool.Register("Coin", BuildBox, 1, true));
-    EXPECT_FALSE(pool.Register("Coin", BuildBox, 5, false));
+    int builds = 0;
+    int refusedBuilds = 0;
+    ASSERT_TRUE(pool.Register("Coin", CountingBox(builds), 1, true));
+    EXPECT_FALSE(pool.Register("Coin", CountingBox(refusedBuilds), 5, false));
     EXPECT_FALSE(pool.Register("Empty", nullptr, 1, true));
+    EXPECT_EQ(pool.TemplateOf("Empty"), nullptr);
     // The refused second registration changed nothing: growth is still allowed, so five spawns
     // succeed from one preloaded object.
     for (int i = 0; i < 5; ++i) EXPECT_NE(pool.Spawn("Coin", {}, {}), nullptr);
     EXPECT_EQ(pool.InUseCount("Coin"), 5u);
+    // One preloaded and four grown, all by the builder that was registered first.
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(refusedBuilds, 0);
     EXPECT_EQ(pool.Spawn("Key", {}, {}), nullptr);
 }
 
@@ -81,6 +96,39 @@
     // The pool did not build this node, so it destroys it rather than keeping it for reuse.
     pool.Return(stranger);
     EXPECT_TRUE(stranger->IsDestroyed());
+}
+
+TEST(ObjectPoolTest, GrowingPoolReusesFreeObjectsBeforeBuilding) {
+    ObjectPool& pool = ObjectPool::Instance();
+    int builds = 0;
+    ASSERT_TRUE(pool.Register("Gem", CountingBox(builds), 1, true));
+    Node* a = pool.Spawn("Gem", {}, {});
+    ASSERT_NE(a, nullptr);
+    pool.Return(a);
+    EXPECT_EQ(pool.Spawn("Gem", {}, {}), a);
+    EXPECT_EQ(builds, 1);  // only the preload so far
+    EXPECT_NE(pool.Spawn("Gem", {}, {}), nullptr);
+    EXPECT_EQ(builds, 2);  // none was free
+}
+
+TEST(ObjectPoolTest, TemplateOfBuildsObjectsOutsideThePool) {
+    ObjectPool& pool = ObjectPool::Instance();
+    int builds = 0;
+    ASSERT_TRUE(pool.Register("Gem", CountingBox(builds), 1, true));
+    EXPECT_EQ(pool.TemplateOf("Key"), nullptr);
+    const ObjectPool::Builder* builder = pool.TemplateOf("Gem");
+    ASSERT_NE(builder, nullptr);
+
+    Node* holder = SceneLoader::ActiveScene()->CreateNode("holder");
+    Node* loose = (*builder)(*holder);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(loose->GetParent(), holder);
+    EXPECT_EQ(pool.FreeCount("Gem"), 1u);
+    EXPECT_EQ(pool.InUseCount("Gem"), 0u);
+    // Built by the pool's template but not by the pool, so it counts as foreign.
+    pool.Return(loose);
+    EXPECT_TRUE(loose->IsDestroyed());
+    EXPECT_EQ(pool.FreeCount("Gem"), 1u);
 }
 
 TEST(ObjectPoolTest, PooledObjectsGoWithTheirScene) {
@@ -102,6 +150,7 @@
     SceneLoader::LoadScene(2);
     EXPECT_EQ(journal, (Journal{"box.OnDisable", "box.OnDestroy"}));
     EXPECT_FALSE(ObjectPool::Instance().IsRegistered("Box"));
+    EXPECT_EQ(ObjectPool::Instance().TemplateOf("Box"), nullptr);
 }
 
 }  // namespace
